The add_commit control endpoint can only write plain text files, so a test that runs the service separately cannot stage another client committing an executable script or a symbolic link. Let a value under "files" also be an object, either {"content": text, "executable": bool} or {"symlink": target}. String values keep their meaning, and an object that mixes or lacks these forms gets an error reply.

The add_commit branch turns each member of "files" into a CreateFileOp with the value read as a string and the mode fixed at 0, which the store defines as a plain file. An executable or a link therefore has no way in. A body such as {"run.sh": {"content": "echo\n", "executable": true}} fails at content.get<std::string>(), because nlohmann throws a type error when an object is read as a string. The store itself is not the limit: CreateFileOp carries a mode, and FileOp already includes SetSymlinkOp. The restriction lies only in how this endpoint reads its JSON.

I extend the value of a "files" member instead of adding sibling lists such as "links" or "executables" next to "delete". With siblings, one path could appear in two places, and the outcome would depend on the order in which the operations are queued. One value per path keeps the description of a file in one place. I also prefer a boolean to a numeric mode: JSON has no octal literals, so a caller would have to write either 33261 or the service's decimal form 100755, and both are easy to get wrong. The boolean maps to kModeExec, which is already in the service's form.

With the new code, {"run.sh": "echo\n"} still gives CreateFileOp{"run.sh", "echo\n", 0}, exactly as today. The object with "executable": true gives the same operation with mode 100755, and leaving "executable" out or setting it to false gives mode 0. {"latest": {"symlink": "run.sh"}} gives SetSymlinkOp{"latest", "run.sh"}. A value that is neither an object nor a string, such as 5, still reaches get<std::string>() and throws as before. A wrongly typed "content", "symlink" or "executable" inside an object throws the same family of exception, which is probably turned into a 400 reply by the code that calls this handler.

Some objects are well typed but ambiguous. {} and an object with both "content" and "symlink" have no single meaning, so the conversion returns kInvalidArgument with the path in the message. A link that also carries "executable" is refused too, since silently ignoring the flag would hide a mistake in the test's setup. Each error returns before store_.add_commit is called, so a bad member leaves the repository untouched even when earlier members were good. Other unknown members of an object are ignored, so a misspelt "executable" yields a plain file; I accept that.

A test should commit one string value, one executable and one link in a single call, then list the tree and check the modes 100644, 100755 and 120000 along with the link's target. It should also send {} and the mixed form, and check that the bookmark or change has not moved. It still has to be checked that SetSymlinkOp creates a path that does not exist yet, which its name and fields suggest. The endpoint's description in the header gives only {path: content}, which stays correct for strings, so the object forms are described in the comment beside the conversion.

@@ -185,6 +185,26 @@
     action.trailing_metadata.emplace_back(key, value.get<std::string>());
   }
   return action;
+}
+
+// What add_commit writes at one path of its "files". A string is the content of a plain file; an
+// object is either {"content": text, "executable": bool} ("executable" may be absent) or
+// {"symlink": target}.
+Res<FileOp> file_op_from_json(const std::string& path, const json& value) {
+  if (!value.is_object()) return CreateFileOp{path, value.get<std::string>(), 0};
+  const bool link = value.contains("symlink");
+  if (link == value.contains("content")) {
+    return fail(Code::kInvalidArgument,
+                fmt::format("{}: a file needs either content or symlink", path));
+  }
+  if (link) {
+    if (value.contains("executable")) {
+      return fail(Code::kInvalidArgument, fmt::format("{}: a symlink takes no executable", path));
+    }
+    return SetSymlinkOp{path, value.at("symlink").get<std::string>()};
+  }
+  const std::uint32_t mode = value.value("executable", false) ? kModeExec : 0;
+  return CreateFileOp{path, value.at("content").get<std::string>(), mode};
 }
 
 json journal_json(const std::vector<JournalEntry>& entries) {
@@ -456,9 +476,12 @@
     auto change = change_from_text(body.at("change").get<std::string>());
     if (!change) return send_error(res, 400, "change is not a 32-letter change id");
     std::vector<FileOp> ops;
-    // "files" maps each path to its new content and "delete" lists paths; both may be absent.
-    for (const auto& [path, content] : member(body, "files").items()) {
-      ops.push_back(CreateFileOp{path, content.get<std::string>(), 0});
+    // "files" maps each path to its new content, executable or link (see file_op_from_json) and
+    // "delete" lists paths; both may be absent.
+    for (const auto& [path, value] : member(body, "files").items()) {
+      auto op = file_op_from_json(path, value);
+      if (!op) return send_error(res, http_status(op.error().code), op.error().message);
+      ops.push_back(std::move(*op));
     }
     for (const auto& path : member(body, "delete")) {
       ops.push_back(DeletePathOp{path.get<std::string>(), true});
